Elliptical arcs with two different radii are not drawn as ellipses. The schematic text reader puts the start and end points on the ellipse but joins them with a single circular arc, so the curve between them bulges in the wrong places. A record whose start and end angles are equal does not give a whole ellipse either.

Such arcs should follow the ellipse closely over their full length, on the page and in symbols, and equal angles should give the closed ellipse. Arcs with equal radii, and records with a radius of 0 or less, should import as they do today.

The branch for unequal radii computes two points with `onEllipse`, one for `start` and one for `end`, and these are correct. It then calls `CSegment::ArcAbout(p, q, CLargePoint(c), true)` once. A `CSegment` is either a straight line or a circular arc, so whatever lies between the two correct ends is circular. The ellipse survives at two points and nowhere else.

A quarter shows the size of the error. Take the centre (0, 0), a = 200, b = 100 and the angles 0 and 90 degrees. The ends are (200, 0) and (0, 100). The two points are 90 degrees apart as seen from the centre, so `ArcAbout` probably keeps a sweep of 90 degrees. The centre of an arc segment follows from its ends and sweep, which puts it at (50, -50) with a radius of about 158.

That circle climbs to about y = 108, although no point of the ellipse is higher than 100. Halfway along, it passes near (121, 91), whereas the ellipse passes near (141, 71) at its middle parameter. On a symbol body this is plainly visible, and a pin or line drawn to touch the curve no longer meets it.

Equal angles are the second half of the problem. With 0 and 0, `p` and `q` are the same point, so a single segment has to start and end there. At best that is a full circle, which is the wrong figure for two different radii. The base reader's two-angle `ReadArcAngle` already takes equal start and end angles as a full turn, so I take the same meaning here and close the outline.

Since an outline has only lines and circular arcs, the remedy has to be a chain of pieces. Straight chords through many points would be the simplest, and `PointsOutline` could join them, but they need far more points for the same closeness and look faceted when enlarged. Circular arcs follow the curvature, so a modest number is enough. The predefined ellipse shape covers just the whole figure and would leave partial arcs needing a second method, so I use one method for both.

I set 32 arcs for a whole turn, with their boundaries at fixed steps of the ellipse's parameter. A partial arc uses the boundaries that fall inside it, plus its own two ends. For a ratio of two to one I estimate the deviation at well under a thousandth of the smaller radius. A tolerance-driven count would adapt better to extreme ratios, but it brings a tolerance to choose and a search to test, and I do not think it pays here.

Fixed boundaries matter more than they first seem to. Because 32 is a multiple of 4, the four axis points are always boundaries, so no piece runs across the tip of the ellipse. On a very flat ellipse, a circle through three points around the tip would be a small ball sticking out sideways. Within one quadrant the direction of the curve turns by less than 90 degrees, so each piece sweeps less than a half turn.

Each piece needs a sweep that makes it pass through the ellipse at the piece's middle parameter. For a circular arc, the sweep is twice the angle between the chord into an intermediate point and the chord out of it. A chord of an ellipse runs parallel to the tangent at the mean of its two parameters, so I can take the two tangents at a quarter and three quarters of the piece. That avoids subtracting nearly equal coordinates when a piece is very short. With equal radii the formula returns the parameter difference itself, which is the right answer for a circle.

For the quarter above, the new lines give eight arcs. The first ends at (196, 20) and sweeps about 21.8 degrees, because the curve bends sharply near the end of the long axis. The fourth ends at (141, 71), and the last ends at (0, 100) with a sweep of only about 5.7 degrees. The highest point is therefore the end point at y = 100, instead of a bulge to 108.

The direction stays anticlockwise. The parameters come from `atan2`, so the end can be numerically below the start: from 270 to 90 degrees they are -π/2 and π/2, but the opposite order gives a difference of -π. Adding a full turn to a negative difference handles the second case. I decide on the whole ellipse by comparing the angles and not the parameters, because on an extremely flat ellipse two different angles could round to one parameter.

Coordinates are integers, so on a small ellipse neighbouring boundaries can round to the same point. A segment without length would be useless and could be taken for a full circle, so I skip a piece whose end equals the last point. If all pieces of a short arc vanish in this way, there is nothing to draw and the record still counts as read. The same skip absorbs a sliver caused by floating-point rounding when an end falls on a boundary.

Radii of 0 or less need a decision, because the tangent formula assumes two positive radii. I keep the existing treatment for them: the same point computation and the same single `ArcAbout` segment. Equal radii still go through the first branch with its exact rotations. The conversion from direction to parameter moves unchanged into a small helper in the file's unnamed namespace, with its worked 45-degree example, since both remaining branches need it.

Symbols go through the same reading as the page, so they benefit as well. The reader also compares the drawings of library parts with parts it already knows. A part kept from an earlier import with the single arc would probably no longer compare equal to the same part read now and could be treated as a variant. I accept that, because the old drawing is wrong, but the effect on existing libraries still has to be checked.

A test should pin the quarter with 200 and 100: eight segments, the first ending at (196, 20), the last at (0, 100), and no point of the flattened outline far from the ellipse. Angles 270 and 90 should give the right half from (0, -100) to (0, 100) in 16 arcs. Angles 0 and 0 should give a closed outline of 32 arcs whose box runs from (-200, -100) to (200, 100). One case with equal radii and one with a zero radius should confirm that a partial arc there is still a single segment.

@@ -13,7 +13,9 @@
 #include "platform/corlow/ScmItems.h"
 #include "platform/pellan/PointFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +29,10 @@
 
 // The most points a polygon, polyline, wire or bus may list.
 constexpr int kMaxPoints = 100000;
+
+// A whole ellipse is drawn with this many circular arcs, a part of it with those that fall into
+// the part. It has to be a multiple of 4, so that the four axis points are always ends of arcs.
+constexpr int kArcsPerEllipse = 32;
 
 // Label texts that stand for a value of the sheet: an attribute by kind, or
 // (kind 0) by the design attribute name.
@@ -45,6 +51,67 @@
     {".ADDRESS3", 0, "Address3"},    {".ADDRESS4", 0, "Address4"},   {".DOCUMENTNUMBER", 0, "DocumentNumber"},
 };
 
+// An ellipse with its axes along x and y, where a is the radius in x and b the one in y. Its
+// points are named by the parameter u of (a cos u, b sin u), in radians. Except on the axes this
+// is not the direction in which the point is seen from the centre.
+struct EllipseCurve {
+    CPoint centre;
+    int a = 0;
+    int b = 0;
+
+    // The parameter of the point in the direction of the angle: the
+    // parameter's quadrant is the angle's, and a zero radius is never
+    // divided by.
+    double ParameterOf(const CAngle& t) const {
+        // With a = 200, b = 100 and t = 45 degrees, the result is atan2(2, 1), about 63.4 degrees,
+        // and the offset rounds to (89, 89), which does lie at 45 degrees. Using t itself as the
+        // parameter would give (141, 71).
+        return std::atan2(a * std::sin(t.Radians()), b * std::cos(t.Radians()));
+    }
+
+    CPoint PointAt(double u) const {
+        return CPoint(centre.x + protel::Round(a * std::cos(u)), centre.y + protel::Round(b * std::sin(u)));
+    }
+
+    // The sweep of the circular arc that meets the ellipse at the parameters u and v and halfway
+    // between them. It is twice the turn from the chord of the first half to the chord of the
+    // second. A chord of an ellipse is parallel to the tangent at the middle of its parameters, so
+    // the tangents stand in for the chords, which stays exact for very short pieces.
+    int SweepBetween(double u, double v) const {
+        const double quarter = (v - u) / 4;
+        const double inX = -a * std::sin(u + quarter);
+        const double inY = b * std::cos(u + quarter);
+        const double outX = -a * std::sin(v - quarter);
+        const double outY = b * std::cos(v - quarter);
+        const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+        return protel::Round(2 * turn / std::numbers::pi * CAngle::kHalfTurn);
+    }
+};
+
+// Follows the ellipse anticlockwise between two parameters, the second not below the first, by
+// circular arcs. Both radii have to be more than 0. The outline is empty when the whole piece
+// rounds to a single point.
+CShape EllipseOutline(const EllipseCurve& ellipse, double from, double to, bool closed) {
+    const double step = 2 * std::numbers::pi / kArcsPerEllipse;
+    CShape shape;
+    CPoint last = ellipse.PointAt(from);
+    shape.Start(last);
+    double u = from;
+    // The arcs end at whole multiples of the step and not at steps counted from the start. So none
+    // runs across an axis point, where a flat ellipse bends too sharply for one arc.
+    for (double mark = std::floor(from / step) + 1; u < to; ++mark) {
+        const double next = std::min(mark * step, to);
+        const CPoint p = ellipse.PointAt(next);
+        // On a small ellipse neighbouring ends can round to the same point; an arc between them
+        // would have no length.
+        if (!(p == last)) shape.ArcTo(p, ellipse.SweepBetween(u, next));
+        last = p;
+        u = next;
+    }
+    if (closed) shape.Close();
+    return shape;
+}
+
 } // namespace
 
 // The word list has to agree with the one in ReadShape. ReadPartBlock asks here first, so a word
@@ -249,8 +316,8 @@
     return true;
 }
 
-// Equal radii take the circle branch, where the ends are exact rotations about the centre. Unequal
-// radii need the ends computed on the ellipse.
+// Equal radii take the circle branch, where the ends are exact rotations about the centre. An
+// outline has no elliptical segments, so unequal radii are followed by a chain of circular arcs.
 bool CImportScm::ReadEllipticalArc(CBaseDesign* target) {
     CPoint c;
     int a = 0, b = 0, width = 0;
@@ -262,6 +329,7 @@
         return false;
     }
     CShape shape;
+    const EllipseCurve ellipse{c, a, b};
     if (a == b) {
         // Both angles 0 mean the whole circle here. A radius of 0 or less then draws nothing and
         // still counts as read.
@@ -274,20 +342,22 @@
             shape.Start(p);
             shape.AddSegment(CSegment::ArcAbout(p, q, CLargePoint(c), true));
         }
+    } else if (a > 0 && b > 0) {
+        // Equal angles mean the whole ellipse. The angles decide this and not the parameters, as
+        // two different angles can round to one parameter on a very flat ellipse.
+        const bool whole = start.Value() == end.Value();
+        const double from = ellipse.ParameterOf(start);
+        double length = ellipse.ParameterOf(end) - from;
+        // The arc runs anticlockwise, so an end below the start lies one turn further on.
+        if (whole) length = 2 * std::numbers::pi;
+        else if (length < 0) length += 2 * std::numbers::pi;
+        shape = EllipseOutline(ellipse, from, from + length, whole);
+        // An arc too short to have two different ends is left out without an error.
+        if (shape.IsEmpty()) return true;
     } else {
-        // The point of the ellipse in the direction of the angle: the
-        // parameter's quadrant is the angle's, and a zero radius puts it on
-        // an axis without dividing by it.
-        auto onEllipse = [&](const CAngle& t) {
-            // Turns the direction angle into the ellipse's parameter. With a = 200, b = 100 and t
-            // = 45 degrees, u is atan2(2, 1), about 63.4 degrees, and the offset rounds to (89,
-            // 89), which does lie at 45 degrees. Using t itself as the parameter would give (141,
-            // 71).
-            const double u = std::atan2(a * std::sin(t.Radians()), b * std::cos(t.Radians()));
-            return CPoint(c.x + protel::Round(a * std::cos(u)), c.y + protel::Round(b * std::sin(u)));
-        };
-        const CPoint p = onEllipse(start);
-        const CPoint q = onEllipse(end);
+        // Without two positive radii there is no curve to follow, and one segment joins the ends.
+        const CPoint p = ellipse.PointAt(ellipse.ParameterOf(start));
+        const CPoint q = ellipse.PointAt(ellipse.ParameterOf(end));
         shape.Start(p);
         shape.AddSegment(CSegment::ArcAbout(p, q, CLargePoint(c), true));
     }
